When a wait in the whole-game test of the live game room fails, the output says very little. Several waits for a phase, a screen or the results print only a false condition. The wait for the final results and the wait for the results screen add just the raised code, and a phase that was never reached is reported as a bare number. Make those failures tell where the room stood: its state by name, the states it went through, its current screen, the round, and how far the face-off got. The checks and time limits must stay as they are.

The whole-game test is a chain of timed waits on a room driven by a bot, so its usual way to fail is that something did not happen in time. At that moment the useful question is where the room was instead. The present messages mostly do not answer it. The wait for `kComposition`, the wait for an active current screen, the wait for `kVoting` and the wait on the summary's cel frames have no message at all, so they show only that the condition was false.

Two of the waits that do carry something, for `kFinalResults` and for the `FaceOffSummaryScreen`, print `raised`. That separates an error from a timeout, because a wait gives up either at its deadline or when the game's code has raised something. With `raised 0` we know it was a timeout and nothing more. The wait for `kFinalResults` may last 90 seconds and spans everything from voting to the end of the face-off, so a failure there could have its cause in almost any phase.

The data for a better message is already in the fixture. `Visited` searches `states`, the list of states the room has gone through, and the test later checks `sawWait`, `sawRoundActive`, `sawBothAnswers` and `roundsCounted`. The room itself answers for its state, its current screen and its panels. What is missing is one place that puts these facts into text, so I add a `Where` method to the fixture and stream its result from the waits that need it.

I prefer this to separate messages at each wait. Every wait raises the same questions, and hand-written variants would each leave out something different. I also prefer it to printing progress during the run: the bot's phases move through many passes of the game loop, and a passing test should stay quiet. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `Where` costs nothing in a good run and cannot influence the timing of the waits.

State numbers need names. The enum in `GameRoomScreen` has gaps, since 2 and 7 are unused, so nobody can count their way from a number to a phase. `StateName` maps each of the enum's 14 values to its name without the `k`, and falls back to the number for any other value. That fallback matters in a diagnostic: an unexpected state should be printed as it is and not hidden behind a word like unknown.

Suppose the room hangs in the last vote of the face-off and the wait for `kFinalResults` runs out. Today the message is `raised 0`. With the new text it still starts with `raised 0`, but then says `state FaceOffVoting`, lists the states followed, and gives the round number and the set of rounds whose votes were counted. If that set is `{ 1, 2 }`, the third round's count is the place to look. For the loop over expected states, a missing category phase is reported today as `state 8`; it becomes `state Categories`, followed by the states that did occur.

`Where` prints the current state as well as the list, even though the last entry of the list is normally the same. They can differ when `Where` is called after passes made outside `Follow`, because only `Follow` brings the list up to date. Reading the state straight from the room keeps the message correct in that case.

Two pointers can be null when a wait fails. `GetCurrentScreen` returns null while no screen is shown, so the text says `none` in that case and otherwise whether the screen is active. `GetFaceOffRound` is null outside the face-off rounds, so its line, with the round, the results state and the number of answers present, appears only when the screen exists. The results state stays a number there, because it belongs to a different enum and `StateName` would give it a wrong name.

The wait on the summary gets its two cel frames as well. Its condition compares cel 1 with 201 and cel 2 with 212, so on a failure the actual frames show whether the animation stopped short or never began. The wait's own condition reads the same `summary` pointer on every pass, so the message relies on nothing that the wait did not already rely on.

No condition, order or time limit changes, so the test passes and fails exactly where it does now. The message of the chat wait keeps its words and gains the room's position. The helper uses `std::ostringstream`, hence the `<sstream>` include, and I include `<string>` too because the new functions return strings. I see no need for a test of the text itself: it is read only by people, and asserting on its wording would make the fixture harder to change for no gain.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LiveRoomFixture.h"
@@ -91,6 +93,45 @@
     }
   }
   bool Visited(int32_t state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+  // A game-room state by name for the failure messages; any other value as
+  // its number.
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case GameRoomScreen::kNew: return "New";
+      case GameRoomScreen::kStopping: return "Stopping";
+      case GameRoomScreen::kWaiting: return "Waiting";
+      case GameRoomScreen::kCountdown: return "Countdown";
+      case GameRoomScreen::kComposition: return "Composition";
+      case GameRoomScreen::kVoting: return "Voting";
+      case GameRoomScreen::kCategories: return "Categories";
+      case GameRoomScreen::kFaceOffWait: return "FaceOffWait";
+      case GameRoomScreen::kFaceOffIntro: return "FaceOffIntro";
+      case GameRoomScreen::kFaceOffPlayerRules: return "FaceOffPlayerRules";
+      case GameRoomScreen::kFaceOffVoterRules: return "FaceOffVoterRules";
+      case GameRoomScreen::kFaceOffComposition: return "FaceOffComposition";
+      case GameRoomScreen::kFaceOffVoting: return "FaceOffVoting";
+      case GameRoomScreen::kFinalResults: return "FinalResults";
+    }
+    return std::to_string(state);
+  }
+  // Where the room stands, for the message of a failed wait: its state and
+  // those before it, the current screen, the round, and what the face-off
+  // has shown so far.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "raised " << raised << "\nstate " << StateName(room->GetState()) << ", followed:";
+    for (int32_t s : states) out << " " << StateName(s);
+    EventHandler* current = room->GetCurrentScreen();
+    out << "\nscreen " << (!current ? "none" : current->GetActive() ? "active" : "not active") << ", panels "
+        << room->ArePanelsShown() << ", round " << proxy->GetRoundNumber() << ", last face-off answer typed in round "
+        << typedRound;
+    out << "\nface-off: wait seen " << sawWait << ", round active " << sawRoundActive << ", both answers "
+        << sawBothAnswers << ", rounds counted " << ::testing::PrintToString(roundsCounted);
+    if (const FaceOffRoundScreen* round = room->GetFaceOffRound())
+      out << "\nface-off round screen: round " << round->GetRoundNumber() << ", results state " << round->GetState()
+          << ", answers " << round->GetAnswersPresent();
+    return out.str();
+  }
   // The room's chat box shows this line.
   bool Chats(const std::string& text) {
     ChatCount(text);
@@ -131,24 +172,25 @@
   ASSERT_TRUE(Until([&] { return roomParent.Count(ET_Started) > 0; })) << "the room's start chain";
   ASSERT_TRUE(EnterRoom()) << "raised " << raised;
 
-  ASSERT_TRUE(Follow([&] { return room->GetState() == GameRoomScreen::kComposition; }, 20000));
-  ASSERT_TRUE(Follow([&] { return room->GetCurrentScreen() && room->GetCurrentScreen()->GetActive(); }, 5000));
+  ASSERT_TRUE(Follow([&] { return room->GetState() == GameRoomScreen::kComposition; }, 20000)) << Where();
+  ASSERT_TRUE(Follow([&] { return room->GetCurrentScreen() && room->GetCurrentScreen()->GetActive(); }, 5000))
+      << "the first round's screen\n" << Where();
   EXPECT_EQ(room->ArePanelsShown(), 1);
-  ASSERT_TRUE(Follow([&] { return room->GetChatBox()->GetActive() != 0; }, 5000)) << "the chat with the first round";
+  ASSERT_TRUE(Follow([&] { return room->GetChatBox()->GetActive() != 0; }, 5000))
+      << "the chat with the first round\n" << Where();
   // A vote typed while answers are written is refused in the chat.
   Command(1, "1");
   EXPECT_TRUE(Follow([&] { return Chats("You can't enter a vote now."); }, 3000)) << shownChat;
 
-  ASSERT_TRUE(Follow([&] { return room->GetState() == GameRoomScreen::kVoting; }, 20000));
+  ASSERT_TRUE(Follow([&] { return room->GetState() == GameRoomScreen::kVoting; }, 20000)) << Where();
   Command(2, "1");
   EXPECT_TRUE(Follow([&] { return Chats("You can't choose a category now."); }, 3000)) << shownChat;
 
-  ASSERT_TRUE(Follow([&] { return room->GetState() == GameRoomScreen::kFinalResults; }, 90000))
-      << "raised " << raised;
+  ASSERT_TRUE(Follow([&] { return room->GetState() == GameRoomScreen::kFinalResults; }, 90000)) << Where();
   for (int32_t s : {GameRoomScreen::kCountdown, GameRoomScreen::kComposition, GameRoomScreen::kVoting,
                     GameRoomScreen::kCategories, GameRoomScreen::kFaceOffWait,
                     GameRoomScreen::kFaceOffComposition, GameRoomScreen::kFaceOffVoting})
-    EXPECT_TRUE(Visited(s)) << "state " << s;
+    EXPECT_TRUE(Visited(s)) << "state " << StateName(s) << "\n" << Where();
   // The intro gives way to the rules at once; we play the face-off against Hal.
   EXPECT_TRUE(Visited(GameRoomScreen::kFaceOffPlayerRules));
   EXPECT_TRUE(sawWait) << "the pause before the face-off";
@@ -157,13 +199,15 @@
   // winner lit once the host speaks.
   FaceOffSummaryScreen* summary = nullptr;
   ASSERT_TRUE(Follow([&] { return (summary = dynamic_cast<FaceOffSummaryScreen*>(room->GetCurrentScreen())); }, 20000))
-      << "raised " << raised;
+      << "the results screen\n" << Where();
   EXPECT_TRUE(sawBothAnswers) << "our answer and Hal's";
   EXPECT_EQ(roundsCounted, (std::set<int>{1, 2, 3})) << "each round's votes counted and points moved";
   EXPECT_EQ(roundScreenLooked, (std::set<int>{2, 3}));
   EXPECT_TRUE(roundScreenKept.empty()) << "the face-off round screen outlived its hide";
   ASSERT_TRUE(Follow([&] { return summary->Layer()->GetCelFrame(1) >= 201 || summary->Layer()->GetCelFrame(2) >= 212; },
-                     20000));
+                     20000))
+      << "cel 1 at frame " << summary->Layer()->GetCelFrame(1) << ", cel 2 at frame "
+      << summary->Layer()->GetCelFrame(2) << "\n" << Where();
   EXPECT_EQ(std::string(FieldText(241)), "Face-Off Results");
   const std::string names = std::string(FieldText(246)) + "|" + FieldText(247);
   EXPECT_NE(names.find("Hal"), std::string::npos) << names;
